When a form server answers with something other than JSON that lists files, such as an error page or a warning, `send` hands the tests an unusable value without saying so. Report such an answer as a failure that shows its text, and let the test carry on safely.

At present `send` checks only `report.Outcome` and then returns `json::parse(utf8(report.Answer), nullptr, false)`. With these arguments the parser does not throw on bad input. It returns a discarded value, and `send` passes that on without a check. The answer's text is printed only if the outcome is not `Succeeded`, so a server that answers successfully with text that is not JSON leaves no trace of what it said. The tests probably index the result by "files" straight away. On a discarded value that throws a type error about `operator[]`, and on a const object without that key it is an assertion or undefined behaviour, which can take the other servers' tests down too.

Take a successful answer of `Warning: x`. Today the outcome check passes and the caller gets a discarded value. With the new check, the failure message contains `Warning: x`, and the caller gets an object whose "fields" and "files" are empty arrays. An answer of `{"error":"x"}` parses, so today it is returned as it is, without "files". It now takes the same failure path.

I put the check in `send` because that is where the answer's text is still at hand, and because one check there serves every caller. Letting the parser throw would catch text that is not JSON, but not an object without "files", and it would end the test before any later checks. `send` returns a value, so a fatal assertion does not fit. `ADD_FAILURE` followed by an empty result does, and the test has already failed by then, so the empty result cannot hide anything.

I require only that "files" is an array. I do not demand the same of "fields", because a server might write an empty set of fields differently, and comparing them is the tests' own job. `contains` is false for a discarded value, so it covers both cases. If the outcome is also wrong, the answer appears in both messages, which I accept. Valid answers are returned as before, so the existing tests should pin that down. The comment on `send` has to mention the new result.

@@ -49,7 +49,10 @@
 		{
 			std::string name, value;
 		};
-		/** Sends files, by their field names, and fields. @return what the server has read. */
+		/**
+		 * Sends files, by their field names, and fields.
+		 * @return what the server has read. An answer without a list of files fails the test; no files and no fields are returned then.
+		 */
 		json send(const std::vector<Field>& files, const std::vector<Field>& fields)
 		{
 			TArray<FCorvaneFormFile> sentFiles;
@@ -72,8 +75,16 @@
 			UCorvaneUploadForm::Start(text(server.url()), sentFiles, sentFields, FCorvaneUploadOptions(),
 				[&](const FCorvaneTransferReport& told) { report = told; });
 			loop.RunUntilIdle(UCorvaneTransfer::HasPendingWork);
-			EXPECT_EQ(report.Outcome, Outcome::Succeeded) << utf8(report.Sentence) << ' ' << utf8(report.Answer);
-			return json::parse(utf8(report.Answer), nullptr, false);
+			const std::string answer = utf8(report.Answer);
+			EXPECT_EQ(report.Outcome, Outcome::Succeeded) << utf8(report.Sentence) << ' ' << answer;
+			json read = json::parse(answer, nullptr, false);
+			// a server in trouble may say anything, and what is no object must not be looked into
+			if (!read.contains("files") || !read["files"].is_array())
+			{
+				ADD_FAILURE() << "the answer has no list of files: " << answer;
+				return {{"fields", json::array()}, {"files", json::array()}};
+			}
+			return read;
 		}
 
 		std::string quoted(std::string name, const char* quote) const
